Some of the `QtHost` tests can pass although the host did nothing, and one can hang instead of failing. A value from an earlier run satisfies the settings round trip, the save chooser is asked to start at the form a box shows anyway, and the clipboard picture test never makes sure that there was text or a file to replace. If the chooser lacks its box of forms, or does not close on accept, the test waits forever. These tests should judge what the host does in the current run, and those two chooser faults should end as ordinary failures.

These tests exist to show that `QtHost` does its work, so the question I ask of each is what happens if the host does not. In three places the answer is unsatisfactory: the settings round trip, the save chooser and the clipboard picture. In the chooser test the problem goes further, because a failure there can block the whole run.

The settings test writes `/tmp/図面` under `plandrax-test-value` and expects the same text back. The store is a per-user one that outlives the process, so every run after the first finds that text already there. Suppose `writeSetting` stopped working: `readSetting` would still return `/tmp/図面` from the earlier run, and the test would pass. It only tells the truth on a machine where it has never run.

I fix that by writing two different values in turn and reading each back. With a broken write and `/tmp/図面` left over, the first read now expects `/tmp/部品`, gets `/tmp/図面` and fails. Removing the key before the test would be the obvious alternative, but the `Host` interface has no call for it, and reaching into the settings directly would tie the test to how the host stores them. Finishing with `/tmp/図面` also leaves the same value in the store as today.

The chooser test has the most serious fault. `chooseSaveFile` is modal, so the call does not return until the dialog closes, and the only thing that closes it is the queued lambda. Inside that lambda, `ASSERT_NE(forms, nullptr)` returns from the lambda alone and not from the test. If the combo box named `formChoice` is missing, the failure is recorded, `accept()` is never reached, and the dialog stays open with nobody to close it.

So the missing box has to be reported and the dialog cancelled before the lambda returns. I use `ADD_FAILURE()` followed by `dialog->reject()`, after which the host should return no path and the `has_value()` assertion ends the test. The same care is needed after `accept()`: a file dialog may decline to close, for instance when it does not like the name. If it is still visible at that point, the lambda reports that and rejects it. A watchdog timer would be another way out, but it needs an arbitrary time limit and would say less about what went wrong.

The target path is a related source of trouble. It is a fixed name directly under `QDir::tempPath()`, and a save dialog normally asks before replacing an existing file. If a `plandrax-form.dxf` happens to lie there, `accept()` may open a nested question that the test never answers, and a check placed after `accept()` would not be reached. A `QTemporaryDir` gives the test an empty folder of its own and removes it afterwards. The dialog has to start in that folder as well, so `.folder` takes its path.

The lambda also captures a local by reference, which is safe only if it runs during the modal call. If the host returned without opening a dialog, the zero timer would stay pending and could fire in a later event loop, when that local is gone. Binding the timer to a `QObject` declared after the captured locals settles this: it is destroyed first, and Qt then drops the pending call. The lambda also sets `answered`, so the test states plainly whether a chooser was found.

The index check is weaker than it looks. `choice` starts at 0, and a combo box filled with items stands at index 0 anyway, so a host that ignored the starting value would go unnoticed. The options promise that the chooser starts at `*choice` and leaves the chosen index there. I therefore start at 1, check that `currentIndex()` is 1, and select 0. A host that ignores the starting form shows 0 and fails, and one that does not write back leaves 1 where 0 is expected.

Reversing the direction loses nothing. The count of 2 and the text `完全` at index 1 are still checked, and I add the text at index 0, because that is now the form the test picks. The comment on the values going in and coming out has to be turned round too, or it would contradict the assertion.

The clipboard picture test ends by expecting no text and no files. On a clipboard that holds neither to begin with, both hold regardless of what `putClipboardPicture` does with older content, although the host's contract is that the picture replaces it. I put a text and a local file on the clipboard first and confirm through `readClipboard()` that the host offers both. Only then does their absence afterwards show a replacement.

The final reads need one more condition. `ClipboardOffer` has a `readable` flag that is false when the clipboard could not be read, and such an offer would probably carry no text and no files either. I take a single offer, expect it to be readable, and check text and files on that same object. The picture should count as readable content, since the flag speaks only of whether reading worked.

I considered requiring an `image/png` entry in the mime data as well. I leave it out, because Qt can hold an image under its own internal type and produce the encoded forms on demand, so such a check might say more about the platform plugin than about the host. The decoded image and its pixels are already checked. The includes follow the new code: `QDir` gives way to `QTemporaryDir`, and `QObject` is named for the timer's context.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,10 @@
 
 TEST(QtHost, SettingsStoreRoundTrip) {
     QtHost host;
+    // The store outlives the run, so a value left by an earlier run could pass for one written
+    // now. Two values in turn rule that out: each has to be the one that is read back.
+    host.writeSetting("plandrax-test-value", "/tmp/部品");
+    EXPECT_EQ(host.readSetting("plandrax-test-value"), "/tmp/部品");
     host.writeSetting("plandrax-test-value", "/tmp/図面");
     EXPECT_EQ(host.readSetting("plandrax-test-value"), "/tmp/図面");
     // A name that was never written gives no value at all, which callers can tell from a stored
@@ -41,42 +46,72 @@
 // and hands back the chosen one.
 TEST(QtHost, SaveChooserOffersTheFormsAndReturnsTheChosenOne) {
     QtHost host;
-    size_t choice = 0;
-    const std::string path = QDir::tempPath().toStdString() + "/plandrax-form.dxf";
+    // A box that nobody sets stands at its first form, so the chooser is asked to start at the
+    // second.
+    size_t choice = 1;
+    // The folder is the test's own. In a shared one, a file of the same name could make the
+    // chooser ask whether to replace it, and the test would wait for an answer.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("plandrax-form.dxf")).toStdString();
+    bool answered = false;
     // The chooser holds the test until it is closed, so the work on it has to be queued
-    // beforehand; the timer fires once the event loop runs. The path is captured by reference and
-    // outlives the call.
-    QTimer::singleShot(0, [&path] {
+    // beforehand; the timer fires once the event loop runs. The locals are captured by reference,
+    // so the timer is bound to `scope`: if no chooser opens, the work is dropped at the end of
+    // the test and cannot run later on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&path, &answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                answered = true;
                 auto* forms = dialog->findChild<QComboBox*>(QStringLiteral("formChoice"));
-                ASSERT_NE(forms, nullptr);
+                if (forms == nullptr) {
+                    // Returning with the chooser still open would hold the test for good.
+                    ADD_FAILURE() << "the chooser has no box of forms";
+                    dialog->reject();
+                    return;
+                }
                 EXPECT_EQ(forms->count(), 2);
+                EXPECT_EQ(forms->itemText(0), QStringLiteral("最小 (従来の形式)"));
                 EXPECT_EQ(forms->itemText(1), QStringLiteral("完全"));
-                forms->setCurrentIndex(1);
+                EXPECT_EQ(forms->currentIndex(), 1);
+                forms->setCurrentIndex(0);
                 dialog->selectFile(QString::fromStdString(path));
                 // The slot is protected in QFileDialog but public in QDialog, hence the cast. The
                 // call is virtual, so the file dialog's own accept still runs.
                 static_cast<QDialog*>(dialog)->accept(); // the file dialog hides it
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the chooser did not accept the file";
+                    dialog->reject();
+                }
             }
         }
     });
     const auto chosen = host.chooseSaveFile({.filter = "DXF files (*.dxf)|*.dxf|",
-                                             .folder = QDir::tempPath().toStdString(),
+                                             .folder = folder.path().toStdString(),
                                              .defaultExtension = "dxf",
                                              .initialName = "",
                                              .choices = {"最小 (従来の形式)", "完全"},
                                              .choice = &choice});
+    EXPECT_TRUE(answered);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, path);
-    // The chooser writes the index through the pointer it was given: 0 went in as the starting
-    // form, 1 comes back.
-    EXPECT_EQ(choice, 1u);
+    // The chooser writes the index through the pointer it was given: 1 went in as the starting
+    // form, 0 comes back.
+    EXPECT_EQ(choice, 0u);
 }
 
 TEST(QtHost, APictureOnTheClipboardIsSvgAndPng) {
     QtHost host;
     host.setGlyphFonts(rawFontFor);
+    // The picture gets a text and a file to replace. On an empty clipboard the last checks below
+    // would hold whatever the host did with the older content.
+    auto* before = new QMimeData;
+    before->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/before.plb"))});
+    before->setText(QStringLiteral("before"));
+    QApplication::clipboard()->setMimeData(before);
+    ASSERT_EQ(host.readClipboard().text, "before");
+    ASSERT_FALSE(host.readClipboard().files.empty());
     // Sheet y runs upward, so the line at y 40 of an 80 high picture falls at pixel row 80 - 40 =
     // 40. Three pixels wide, it also covers row 39, which is probed below; row 10 stays
     // background.
@@ -93,8 +128,11 @@
     EXPECT_EQ(image.pixelColor(60, 39), Qt::black);
     EXPECT_EQ(image.pixelColor(60, 10), Qt::white);
     // A picture alone must not look like text or files to a reader of the clipboard.
-    EXPECT_FALSE(host.readClipboard().text);
-    EXPECT_TRUE(host.readClipboard().files.empty());
+    // The offer has to be readable, since a failed read would have no text or files either.
+    const ClipboardOffer offer = host.readClipboard();
+    EXPECT_TRUE(offer.readable);
+    EXPECT_FALSE(offer.text.has_value());
+    EXPECT_TRUE(offer.files.empty());
 }
 
 TEST(QtHost, AFileManagersCopyOffersItsLocalFilesAndItsText) {
